Which orientation codes a section type admits is listed in the type table, while where each command leads is computed separately. Nothing checks that the two agree. If they drift apart, a command can leave a section in a code that its own type rejects, and the model reader then resets it to 0. A mismatch of this kind should stop the build for every type. The transitions of the angle and of the quarter-turn shapes should also be readable code by code. Results for the four commands stay as they are; for quarter-turn shapes, any other command number counts as unavailable.

Each section type carries two statements about its orientations. One is the `codes` array with `codeCount`, which `admitsOrientation` searches. The other is the `orient` function, which gives the code after a command, or -1 when the command is unavailable. Both are written by hand, in different parts of the file, and nothing connects them.

The two statements have to agree because other code relies on the first while `applyOrientation` follows the second. The model reader turns a code that the type does not admit into 0, and the section picture draws such a code as if it were 0. So if a transition led to an unlisted code, the panel would accept the command, the picture would show the normal orientation, and the saved section would come back unrotated. As far as I can tell, the present transitions are consistent with the lists. The weakness is that one mistyped digit would go unnoticed until someone looked at a drawing.

The way some transitions are written makes that mistake easier. In `angleOrient` each flip is a chain of four nested conditionals. For the quarter-turn shapes, the answer is spread over `turn`, `mirror`, `teeOrient` and `channelOrient`. To find out what a tee in code 1 does under a vertical flip, I have to read the switch, then the arguments 1 and 3, then the body of `mirror`. I want to see a code and its four results together.

I therefore describe these transitions as rows. An `OrientRow` holds a code and the code after each command, in the order of `OrientCommand`, with -1 for an unavailable command. `kAngleRows`, `kTeeRows` and `kChannelRows` have four rows each, and `codeAfter` does the lookup. The functions `angleOrient`, `teeOrient` and `channelOrient` keep their names and signatures, because the records of the type table hold plain function pointers and that type is declared in the header.

I leave the other three functions as they are apart from making them `constexpr`. `fixedOrient` has a single answer, and `iOrient` only swaps 0 and 1. `zeeOrient` already switches on the code, so it reads row by row today. Turning them into rows would add lines without making them clearer. It also isn't needed for the check, which only calls the functions.

The check itself is `orientationsConsistent`, evaluated in a `static_assert`. For every type, every listed code and every command, it asks `orient` for the next code. If the command is available, the result must be a different code that the same type lists, and the reverse command must lead back to the starting code. A flip is its own reverse, and the two rotations reverse each other. This holds for angles, for quarter turns, and also for the shapes where both rotations swap the same two codes.

I considered checking only that the next code is listed. That would miss a listed code for which the transitions have no row, because such a code simply stays where it is under a command that is always available. Requiring the code to change catches that case for any type with such a command. Requiring the way back also catches a wrong but listed target, which is the likeliest typing error. A unit test could run the same loop, but a compile-time check needs no one to remember it when a type is added, and the data is constant anyway.

Evaluating this at compile time means `kTypes` has to be `constexpr` instead of `const`. Its entries hold numbers, string literals and function addresses, all of which are constant expressions. The property functions such as `genericA` are only named there and never called by the check, so they can stay ordinary functions. The `orient` functions are called through their pointers, so they must be `constexpr`. The project already uses defaulted comparison operators, which need C++20, so the loops in these functions are no obstacle.

The delicate part is a code that has no row. Today `angleOrient` returns such a code unchanged for a flip and -1 for a rotation. For the tee and the channel it is the other way round: `turn` returns the code unchanged, while `mirror` gives -1. One rule covers both. If every row has a result for the command, the unlisted code stays; if any row has -1, the command is unavailable for it. For the angle, the flip columns are full and the rotation columns are all -1. For the quarter-turn shapes, the rotation columns are full and each flip column has two entries of -1.

Take an angle in code 3 under a vertical flip. The present conditional chain passes over 0 and 4, matches 3 and gives 7. The new row for 3 is {7, 0, -1, -1}, whose first entry is also 7. Flipping again reads the row for 7, which starts with 3, so the section returns to where it began. That return is exactly what the compile-time check demands.

A tee in code 0 shows the unavailable case. A vertical flip calls `mirror(0, 1, 3)` today and gives -1, and the new row {-1, 2, 1, 3} starts with -1. Rotating right gives (0 + 3) % 4 = 3 now, and the last entry of the row is 3. With an unlisted code such as 9, rotating left gives 9 both before and after, and a horizontal flip gives -1 both before and after.

There is one deliberate difference. Today `turn` takes any command other than `kRotateLeft` for a right turn, so calling the tee's `orient` directly with command 7 in code 0 gives 3. An array lookup must not be indexed with 7, so `codeAfter` returns -1 for anything outside the four commands. That matches the header, where -1 means not available. `orientationAvailable` already refuses such numbers before it calls `orient`, so `applyOrientation` behaves as before. Its range test is still needed, because `iOrient` treats any number that is not a flip as a rotation. The comment there names `turn` as its example, so it has to name `iOrient` instead.

The check needs to search the listed codes, which `admitsOrientation` does today. That function isn't `constexpr` and takes a type number, so I move the loop into `listsCode`, which takes the type record, and let `admitsOrientation` call it. It still resolves the number through `sectionType` first, so it gives the same answers as now, and the search exists in only one place.

The check has limits that tests should cover. It cannot tell whether a consistent set of transitions is the right one: if the tee's and the channel's flip columns were exchanged, every command would still lead to a listed code and back. A fixed type with an extra listed code would also pass, since none of its commands is available. A test should therefore state the expected result of each of the four commands for every code of the angle, the tee and the channel. It should also cover one unlisted code per group and a command outside the four, both through `orientationAvailable` and through the type's own `orient`.

@@ -22,7 +22,7 @@
 }
 // Every command gives -1, so orientationAvailable is false for all four commands and
 // applyOrientation never changes a section whose type uses this function.
-int fixedOrient(int, int) {
+constexpr int fixedOrient(int, int) {
     return -1;
 }
 
@@ -32,7 +32,7 @@
 }
 // Flips are never available; either rotation swaps 0 and 1 (0 rotated left gives 1, rotated again
 // gives 0); any other code is returned unchanged.
-int iOrient(int code, int command) {
+constexpr int iOrient(int code, int command) {
     if (command == kFlipVertical || command == kFlipHorizontal) return -1;
     return code == 0 ? 1 : code == 1 ? 0 : code;
 }
@@ -51,17 +51,34 @@
         return "Normal orientation";
     }
 }
-// Rotations give -1, so an angle can only be mirrored. Each flip pairs the codes, e.g. 3 flipped
-// vertically gives 7 and flipped again gives 3; a code outside 0, 3, 4 and 7 stays as it is.
-int angleOrient(int code, int command) {
-    switch (command) {
-    case kFlipVertical:
-        return code == 0 ? 4 : code == 4 ? 0 : code == 3 ? 7 : code == 7 ? 3 : code;
-    case kFlipHorizontal:
-        return code == 0 ? 3 : code == 3 ? 0 : code == 4 ? 7 : code == 7 ? 4 : code;
-    default:
-        return -1;
-    }
+// One orientation code and the code after each command, in OrientCommand order (vertical flip,
+// horizontal flip, rotate left, rotate right); -1 where the command is not available.
+struct OrientRow {
+    int code;
+    int after[kOrientCommandCount];
+};
+// The entry of the code's row for the command. A code without a row stays as it is when every row
+// has the command available, and gets -1 otherwise. A number that is no command gives -1.
+template <std::size_t kCount>
+constexpr int codeAfter(const OrientRow (&rows)[kCount], int code, int command) {
+    if (command < 0 || command >= kOrientCommandCount) return -1;
+    bool inEveryRow = true;
+    for (const OrientRow& r : rows) {
+        if (r.code == code) return r.after[command];
+        if (r.after[command] < 0) inEveryRow = false;
+    }
+    return inEveryRow ? code : -1;
+}
+
+// Rotations are -1 throughout, so an angle can only be mirrored.
+constexpr OrientRow kAngleRows[] = {
+    {0, {4, 3, -1, -1}},
+    {4, {0, 7, -1, -1}},
+    {3, {7, 0, -1, -1}},
+    {7, {3, 4, -1, -1}},
+};
+constexpr int angleOrient(int code, int command) {
+    return codeAfter(kAngleRows, code, command);
 }
 
 // T-shape, C-shape, Double Angle and Girder Section: four quarter turns,
@@ -78,42 +95,27 @@
         return "Normal orientation";
     }
 }
-// A code outside 0..3 is returned unchanged. Any command other than kRotateLeft counts as a right
-// turn, which is why callers only reach this for the two rotate commands. Example: code 0 turned
-// right is (0+3)%4 = 3; code 3 turned left is (3+1)%4 = 0.
-int turn(int code, int command) {
-    if (code < 0 || code > 3) return code;
-    return command == kRotateLeft ? (code + 1) % 4 : (code + 3) % 4;
-}
-// A mirror image of a shape that is symmetric about its upright axis is one
-// of its turns: flipping swaps 0 and 2 in the codes where the mirror axis
-// crosses the axis of symmetry, 1 and 3 in the others.
-int mirror(int code, int a, int b) {
-    // The -1 for a code outside the pair makes that flip unavailable in that code. Example: a
-    // T-shape in code 0 flipped vertically calls mirror(0, 1, 3) and gets -1.
-    if (code == a) return b;
-    if (code == b) return a;
-    return -1;
-}
-int teeOrient(int code, int command) {
-    switch (command) {
-    case kFlipVertical:
-        return mirror(code, 1, 3);
-    case kFlipHorizontal:
-        return mirror(code, 0, 2);
-    default:
-        return turn(code, command);
-    }
-}
-int channelOrient(int code, int command) {
-    switch (command) {
-    case kFlipVertical:
-        return mirror(code, 0, 2);
-    case kFlipHorizontal:
-        return mirror(code, 1, 3);
-    default:
-        return turn(code, command);
-    }
+// A mirror image of a shape with an axis of symmetry is one of its turns: one
+// flip swaps 0 and 2, the other 1 and 3, and each is unavailable in the two
+// codes whose image it would not change.
+constexpr OrientRow kTeeRows[] = {
+    {0, {-1, 2, 1, 3}},
+    {1, {3, -1, 2, 0}},
+    {2, {-1, 0, 3, 1}},
+    {3, {1, -1, 0, 2}},
+};
+constexpr int teeOrient(int code, int command) {
+    return codeAfter(kTeeRows, code, command);
+}
+// The channel's axis of symmetry lies across the tee's, so the flips trade places.
+constexpr OrientRow kChannelRows[] = {
+    {0, {2, -1, 1, 3}},
+    {1, {-1, 3, 2, 0}},
+    {2, {0, -1, 3, 1}},
+    {3, {-1, 1, 0, 2}},
+};
+constexpr int channelOrient(int code, int command) {
+    return codeAfter(kChannelRows, code, command);
 }
 
 // Z-shape: point symmetric, so both flips give the same image (bit 4) and
@@ -132,7 +134,7 @@
 }
 // Either flip moves 0 to 4 and 1 to 5 and back; either rotation moves 0 to 1 and 4 to 5 and back.
 // Example: 0 rotated then flipped gives 1 then 5. Unlisted codes stay.
-int zeeOrient(int code, int command) {
+constexpr int zeeOrient(int code, int command) {
     const bool flip = command == kFlipVertical || command == kFlipHorizontal;
     switch (code) {
     case 0:
@@ -155,7 +157,7 @@
 // Entries must stay in SectionTypeIndex order, since sectionType indexes this array by the stored
 // type number. The catalogue entries list four line heads for two or three index parameters,
 // because sectionDescription prints the row's d, b, tw and tf rather than the stored indices.
-const SectionType kTypes[kSectionTypeCount] = {
+constexpr SectionType kTypes[kSectionTypeCount] = {
     {"Generic",
      "Generic",
      "GENERIC",
@@ -368,6 +370,35 @@
      {"  d = ", "  b  = ", "  tw = ", "  tf = "}},
 };
 
+// Linear search of the type's listed codes, for example 0, 4, 3 and 7 for Angle.
+constexpr bool listsCode(const SectionType& t, int code) {
+    for (int i = 0; i < t.codeCount; ++i)
+        if (t.codes[i] == code) return true;
+    return false;
+}
+// The command that takes a command back: a flip is its own reverse.
+constexpr int reverseCommand(int command) {
+    return command == kRotateLeft ? kRotateRight : command == kRotateRight ? kRotateLeft : command;
+}
+// Whether the listed codes and the orient function of every type agree: from a listed code, each
+// available command leads to another listed code, and its reverse leads back.
+constexpr bool orientationsConsistent() {
+    for (const SectionType& t : kTypes) {
+        for (int i = 0; i < t.codeCount; ++i) {
+            const int code = t.codes[i];
+            for (int command = 0; command < kOrientCommandCount; ++command) {
+                const int next = t.orient(code, command);
+                if (next < 0) continue;
+                if (next == code || !listsCode(t, next)) return false;
+                if (t.orient(next, reverseCommand(command)) != code) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(orientationsConsistent(),
+              "the orientation codes of a section type disagree with its transitions");
+
 bool isCatalogue(int type) {
     return type == kSecWelded || type == kSecLight;
 }
@@ -446,7 +477,7 @@
 }
 
 // The command range is checked here because the orient functions handle out-of-range commands
-// differently: turn, for example, treats any of them as a right turn.
+// differently: iOrient, for example, treats any of them as a rotation.
 bool orientationAvailable(const Section& s, int command) {
     if (command < 0 || command >= kOrientCommandCount) return false;
     return sectionType(s.type).orient(s.orientation, command) >= 0;
@@ -460,12 +491,9 @@
     return true;
 }
 
-// Linear search of the type's listed codes, for example 0, 4, 3 and 7 for Angle.
+// An invalid type is answered for Generic, as sectionType falls back to it.
 bool admitsOrientation(int type, int code) {
-    const SectionType& t = sectionType(type);
-    for (int i = 0; i < t.codeCount; ++i)
-        if (t.codes[i] == code) return true;
-    return false;
+    return listsCode(sectionType(type), code);
 }
 
 WeldedPosition weldedPosition(const Section& s) {
